The check on the disabled look of the large toolbar strip runs under a single light set of system colours, and it looks only at the green channel of pixels that have left the mask colour. Background that gets recoloured, shapes that vanish into the mask, a leftover colour cast or a dark desktop theme would all go unnoticed.

Please extend the tests so that the greyed strip is checked under light, tinted and dark themes. In each picture the background should stay on the mask, and the drawn pixels should be neutral grey and distinguishable from the button face. Keep the existing legibility check.

The present legibility test pins four palette roles to one light theme: black text, a shadow of 0xA0, a face of 0xF0 and white highlights. It copies the large strip into a CEnBitmap, runs the five processors over it with the mask 0xE3DFE0, and then walks the eleven cells of 40 by 40 pixels. For each cell it gathers nDarkest and the set of distinct levels.

The weak point is the pixel loop. A pixel that equals the mask colour after greying is skipped, and any other pixel counts as drawn, because the loop never consults the normal picture. It therefore cannot tell a shape from background that was recoloured by mistake, nor notice a shape that turned into the mask colour.

A background pixel shows this well. Its colour is 224, 223, 227. If a processor stopped honouring the mask, the pixel would be greyed to about 222, lightened to 255, pulled back to about 191 and tinted to about 207. The present loop would take that as one more light level: nDarkest would not move, and levels would gain at most one entry. The extra entry could even make a flat picture look richer than it is.

The second weakness is that only qGreen is read. The comment in the loop says that the green channel alone serves as the grey level, which holds only while the three channels agree, and nothing there checks that they do. A pixel of 150, 120, 150 would be recorded as level 120 and its colour cast would pass silently.

The third is the single theme. The system colour mapper replaces black, dark grey, light grey and white by the current button colours, so the input of the remaining chain depends on the desktop. With one light palette, the test says nothing about a face that is dark or a palette whose greys are slightly coloured.

I want one parameterised test over themes that compares the greyed strip with the normal one pixel by pixel. For each picture it counts the pixels where being on the mask differs between the two images, counts the drawn pixels whose channels disagree, and keeps the smallest distance between a drawn grey and the face. The first two must be zero, and the distance must be at least 16.

The mask comparison is sound for this strip. The mapper ignores the mask, but it replaces only black, two greys and white, and 224, 223, 227 is none of those. The later processors copy pixels of exactly the mask colour unchanged. In the other direction, a drawn pixel leaves the grayer with equal channels, and equal channels can never match a mask whose three values differ. So the normal and greyed strips should agree on which pixels are background.

The limit on the distance has to follow from the chain and not from a guess about the artwork. Lightening adds 0.2 to the lightness, the contrast step halves the distance to 128, and the tint adds 16. A black input becomes 51, then about 89, then about 105. A white one is already at the top after lightening and ends at about 207. Whatever the picture holds, its greys fall in that range, so a face outside it stays apart from all of them.

The light face has a grey value of 240, which leaves at least about 33 levels. The tinted theme, which I call sand, has the face 0xECE9D8; qGray gives 231 for it, so about 24 levels remain. The dark theme has the face 0x30, which is 48, and the darkest possible grey is still about 57 levels above it. A limit of 16 therefore allows for rounding in the chain and still catches a drawn pixel that sinks into the face.

The sand theme also gives the channel check something to catch. Its shadow is 172, 168, 153 and its face is yellowish, so pixels that the mapper replaces enter the grayer with a cast that has to be gone afterwards. In the dark theme I use 0xE0 for the text and not pure white, because the mapper works step by step and would replace white text by the highlight colour in its last step.

The chain has to run for both tests, and copying its setup would let the two versions drift apart. I turn the front half of the present test into a helper that takes a theme and stores the greyed strip through a pointer. The copy and the processor run keep their own ASSERT_TRUE checks inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function leaves only that function. Returning a null image on failure would be shorter, but it would blur which of the two steps failed.

The legibility test keeps its name, its light colours and its way of gathering levels; only the source of its image changes. The palette scope now ends when the helper returns, which is harmless because the image is finished by then and the pixel loops do not read the palette. I do not ask for the same darkest level and level count under the other themes, since those depend on which colours the artwork uses, and the chain does not guarantee them.

A few values are needed in several places now: the number of pictures, the cell size of 40, and the mask in its two byte orders. The processors take 0x00BBGGRR while QImage gives 0xAARRGGBB, so the same colour appears as 0xE3DFE0 and as qRgb(0xE0, 0xDF, 0xE3). Keeping the two forms next to each other at the top makes it clear that they belong together, and the existing strip test can use the same count and mask. I leave the small strip out of the greying test: its mask is 0xC0 in all channels, which is probably the light grey that the mapper replaces, so the mask argument above would not hold for it.

For the comparison I load the normal picture through CEnBitmap::CopyFrom as well, so that both sides have gone through the same conversion to RGB32. I also compare the two sizes before the loops, so that a chain that resized the picture fails once and clearly. Counting per picture and reporting the counts with the picture number keeps a failure readable, where an expectation for each pixel could print up to 1600 messages for one cell.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 
 namespace {
+
+// Each toolbar strip holds this many pictures side by side.
+constexpr int kPictureCount = 11;
+// Width and height of one picture in the large strip.
+constexpr int kLargeCell = 40;
+// The mask colour of the large strip, as QImage holds it and as the processors take it
+// (0x00BBGGRR).
+constexpr QRgb kLargeMask = qRgb(0xE0, 0xDF, 0xE3);
+constexpr std::uint32_t kLargeMaskRef = 0xE3DFE0;
+
+bool IsLargeMask(QRgb rgb)
+{
+    return (rgb & RGB_MASK) == (kLargeMask & RGB_MASK);
+}
 
 // One picture to check: its path in the Qt resource system and the exact pixel size it must have.
 struct CPictureCase
@@ -78,11 +94,11 @@
         QImage(QString::fromLatin1(c.szPath)).convertToFormat(QImage::Format_RGB32);
     // The cell offsets below assume exactly eleven cells; a wider or narrower strip would shift
     // every cell after the first.
-    ASSERT_EQ(strip.width(), 11 * c.sizeCell.width());
+    ASSERT_EQ(strip.width(), kPictureCount * c.sizeCell.width());
     // At least a tenth of a cell must differ from the mask: 40 x 40 gives 160 pixels, 16 x 15
     // gives 24.
     const int nMinContent = c.sizeCell.width() * c.sizeCell.height() / 10;
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < kPictureCount; ++k) {
         const int x0 = k * c.sizeCell.width();
         const int x1 = x0 + c.sizeCell.width() - 1;
         const int y1 = c.sizeCell.height() - 1;
@@ -103,19 +119,36 @@
 // The strip widths match the sizes checked above: 11 x 40 = 440 and 11 x 16 = 176.
 INSTANTIATE_TEST_SUITE_P(
     Strips, ToolbarStrip,
-    ::testing::Values(CStripCase{":/images/bitmap131.png", QSize(40, 40), qRgb(0xE0, 0xDF, 0xE3)},
+    ::testing::Values(CStripCase{":/images/bitmap131.png", QSize(40, 40), kLargeMask},
                       CStripCase{":/images/bitmap128.png", QSize(16, 15), qRgb(0xC0, 0xC0, 0xC0)}));
 
-// Greyed, each picture still shows shapes: several grey levels well apart from the face.
-TEST(ToolbarPictures, StayLegibleWhenDisabled)
-{
-    const QColor face(0xF0, 0xF0, 0xF0);
-    // The palette scope pins the system colours for this test only, so the greyed result does not
+// One desktop theme: the system colours that the mapper brings into the pictures.
+struct CThemeCase
+{
+    const char* szName;
+    QRgb rgbText;
+    QRgb rgbShadow;
+    QRgb rgbFace;
+    QRgb rgbHighlight;
+};
+
+void PrintTo(const CThemeCase& c, std::ostream* pStream)
+{
+    *pStream << c.szName;
+}
+
+constexpr CThemeCase kLightTheme{"light", qRgb(0, 0, 0), qRgb(0xA0, 0xA0, 0xA0),
+                                 qRgb(0xF0, 0xF0, 0xF0), qRgb(255, 255, 255)};
+
+// Stores the large strip in *pImage, greyed for disabled buttons under the given theme.
+void GreyLargeStrip(const CThemeCase& theme, QImage* pImage)
+{
+    // The palette scope pins the system colours for this call only, so the greyed result does not
     // depend on the desktop theme.
-    const CPaletteScope palette({{QPalette::ButtonText, QColor(0, 0, 0)},
-                                 {QPalette::Dark, QColor(0xA0, 0xA0, 0xA0)},
-                                 {QPalette::Button, face},
-                                 {QPalette::Light, QColor(255, 255, 255)}});
+    const CPaletteScope palette({{QPalette::ButtonText, QColor(theme.rgbText)},
+                                 {QPalette::Dark, QColor(theme.rgbShadow)},
+                                 {QPalette::Button, QColor(theme.rgbFace)},
+                                 {QPalette::Light, QColor(theme.rgbHighlight)}});
     CEnBitmap bitmap;
     ASSERT_TRUE(bitmap.CopyFrom(QImage(QStringLiteral(":/images/bitmap131.png"))));
     CImageSysColorMapper mapper;
@@ -126,17 +159,24 @@
     // The chain holds the mapper, grayer, lightener, contraster and tinter, and is handed to
     // RunProcessors as one array.
     C32BitImageProcessor* arrChain[] = {&mapper, &grayer, &lightener, &contraster, &tinter};
-    ASSERT_TRUE(bitmap.RunProcessors(arrChain, 0xE3DFE0));
-    const QImage& image = bitmap.GetImage();
-    for (int k = 0; k < 11; ++k) {
+    ASSERT_TRUE(bitmap.RunProcessors(arrChain, kLargeMaskRef));
+    *pImage = bitmap.GetImage();
+}
+
+// Greyed, each picture still shows shapes: several grey levels well apart from the face.
+TEST(ToolbarPictures, StayLegibleWhenDisabled)
+{
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GreyLargeStrip(kLightTheme, &image));
+    for (int k = 0; k < kPictureCount; ++k) {
         int nDarkest = 255;
         std::set<int> levels;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 40 * k; x < 40 * k + 40; ++x) {
+        for (int y = 0; y < kLargeCell; ++y) {
+            for (int x = kLargeCell * k; x < kLargeCell * (k + 1); ++x) {
                 const QRgb rgb = image.pixel(x, y);
                 // Pixels still equal to the strip's mask colour are background and are skipped, so
                 // only drawn shapes are measured.
-                if ((rgb & RGB_MASK) == (qRgb(0xE0, 0xDF, 0xE3) & RGB_MASK))
+                if (IsLargeMask(rgb))
                     continue;
                 // The green channel alone serves as the grey level of each drawn pixel.
                 nDarkest = std::min(nDarkest, qGreen(rgb));
@@ -149,6 +189,52 @@
         EXPECT_GE(levels.size(), 3u) << "picture " << k;
     }
 }
+
+class DisabledToolbar : public ::testing::TestWithParam<CThemeCase>
+{
+};
+
+// Greying leaves the background on the mask and turns the shapes into neutral greys that do not
+// sink into the face.
+TEST_P(DisabledToolbar, KeepsMaskAndDrawsGreysApartFromTheFace)
+{
+    CEnBitmap normal;
+    ASSERT_TRUE(normal.CopyFrom(QImage(QStringLiteral(":/images/bitmap131.png"))));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(GreyLargeStrip(GetParam(), &image));
+    ASSERT_EQ(image.size(), normal.GetImage().size());
+    const int nFace = qGray(GetParam().rgbFace);
+    for (int k = 0; k < kPictureCount; ++k) {
+        int nMaskChanged = 0;
+        int nColoured = 0;
+        int nNearest = 255;
+        for (int y = 0; y < kLargeCell; ++y) {
+            for (int x = kLargeCell * k; x < kLargeCell * (k + 1); ++x) {
+                const QRgb rgb = image.pixel(x, y);
+                const bool bBackground = IsLargeMask(normal.GetImage().pixel(x, y));
+                // Counts background that was recoloured and shapes that became background.
+                nMaskChanged += IsLargeMask(rgb) != bBackground;
+                if (bBackground)
+                    continue;
+                nColoured += qRed(rgb) != qGreen(rgb) || qGreen(rgb) != qBlue(rgb);
+                nNearest = std::min(nNearest, std::abs(qGreen(rgb) - nFace));
+            }
+        }
+        EXPECT_EQ(nMaskChanged, 0) << "picture " << k;
+        EXPECT_EQ(nColoured, 0) << "picture " << k;
+        // The chain adds 0.2 to the lightness, halves the distance to 128 and adds 16, so its
+        // greys run from about 105 to about 207; the faces below lie outside that range.
+        EXPECT_GE(nNearest, 16) << "picture " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Themes, DisabledToolbar,
+    ::testing::Values(kLightTheme,
+                      CThemeCase{"sand", qRgb(0, 0, 0), qRgb(0xAC, 0xA8, 0x99),
+                                 qRgb(0xEC, 0xE9, 0xD8), qRgb(255, 255, 255)},
+                      CThemeCase{"dark", qRgb(0xE0, 0xE0, 0xE0), qRgb(0x18, 0x18, 0x18),
+                                 qRgb(0x30, 0x30, 0x30), qRgb(0x50, 0x50, 0x50)}));
 
 TEST(FormBackground, CanvasIsPlainUnderThePlotAndPanelsAreWhite)
 {
